The two passes over typed rdf:Description elements misread valid XML. A blank before the '>' of a closing tag, a '>' inside a start tag's attribute value, or a description tag inside a comment, CDATA section or processing instruction makes them cut elements wrongly or leave the rest unrewritten. A description written with `rdf:about = "..."` even receives a second rdf:about, so the document no longer parses. Descriptions should be recognised, delimited and checked for names by XML's own rules, without matching longer element names. Commented-out descriptions stay untouched and use up no generated number; ordinary documents convert as before.

Both passes depend on two facts about a description: where the element ends, and whether its start tag already names it. At present both facts come from plain substring searches. That works for the usual layout of a serialiser, but XML permits several spellings that these searches misread, and some of the misreadings turn a valid document into an invalid one.

The worst case is the name test. `has_opening` builds the strings `rdf:about="` and `rdf:about='` and looks for them in the tag, so `rdf:about = "urn:x:a"` does not count as a name. Take `<rdf:Description rdf:about = "urn:x:a">` with a type child that refers to `urn:x:C`. `typed_description_to_named_individual` copies it unchanged, because it seems to have no name. `name_anonymous_typed_descriptions` then treats it as anonymous and, with base B and tag t, writes `<rdf:Description rdf:about = "urn:x:a" rdf:about="B#_:t1">`. A duplicate attribute is a well-formedness error, so our own pass has broken the input.

The same test also errs in the other direction. An attribute value such as `'see rdf:about="x"'` contains the searched string, so an anonymous description carrying that value counts as named and never gets a generated name. The comment above `has_opening` claims that a name inside a value does not count, but that holds only when no equals sign and quote follow it.

The end of the element has a similar weakness. `description_element_end` recognises only the exact text `</rdf:Description>`. XML allows blanks before the final '>', so `</rdf:Description >` is passed over. If no later closing tag settles the depth, the function returns nullopt, and `limited_sweep` then copies the rest of the document unchanged. One blank can therefore switch the pass off for every description that follows.

Comments and CDATA sections cause the opposite error. Suppose a named, typed description has its type child first, then a comment that contains `</rdf:Description>`, then its real closing tag. The present scan finds the closing tag in the comment at depth 1 and returns there. The first pass writes `</owl:NamedIndividual>` inside the comment, and the real `</rdf:Description>` is left behind without an opening tag. The search for the next description also enters comments, so a commented-out anonymous description can be given a name and use up a counter value.

The third assumption is that the first '>' ends the start tag. A '>' in an attribute value is legal XML. For `<rdf:Description rdfs:label="a > b">` the walk takes `<rdf:Description rdfs:label="a >` as the tag. If the description is typed by a class, the naming pass writes its new attribute in the middle of the label value. `element_body` makes the same cut, so the content it returns starts inside the value as well.

I could patch each search separately, for instance by adding a third spelling to `has_opening` and a second closing string to the depth count. That would not settle comments, and blanks may be tabs, newlines or several characters, so a list of spellings is never complete. A full XML parser would be out of proportion, because the passes hand on the original text of everything they do not rewrite. A handful of small scanning helpers is enough, provided that every decision about a description goes through them.

The basis is `tag_end`, which tracks the open quote and returns the offset past the first '>' outside a value, and `next_tag`, which finds the next '<' and jumps over comments, CDATA sections and processing instructions. `opens_description` also checks the character after the name, so an element whose name merely begins with `rdf:Description` no longer raises the depth. That check matters because `closing_tag_end` requires the exact name: without it, such an element would be counted on opening and never on closing.

`has_attribute` replaces `has_opening` and reads the attributes one after another: the name up to the equals sign, any blanks, the quote, and then the matching quote. Values are stepped over as a whole, so their text cannot look like a name. For the `rdf:about = "urn:x:a"` example, the first pass now writes `<owl:NamedIndividual rdf:about = "urn:x:a">`, followed by the same content and `</owl:NamedIndividual>`. The naming pass then finds no description there, and the document keeps its single rdf:about.

`element_body` still takes the last closing tag of the right name, now through `closing_tag_end`, and it still accepts an `owl:NamedIndividual` element. Because the body is a reliable answer to whether the element has content, the shared walk can compute it once and pass an `ElementParts` to the callback. That struct already comes from the scanning header, and its `rewrite_elements` has the same convention: the callback returns false to have the element copied unchanged. Each pass then drops its own closing-tag test and its length subtraction. The `is_self_closing` test goes too, since a self-closing description has no body and is copied by the walk.

For a document in the usual layout the result is the same. The start tag without its first `kDescription.size()` characters, followed by the content, is exactly the text that the first pass copies today, and the naming pass still writes the trimmed tag, the new attribute, the content and the closing tag. Two differences are visible elsewhere. A rewritten element ends in the plain closing tag even if its source had a blank there, and generated numbers skip commented-out descriptions, so the first live one gets `t1` where it gets `t2` today if a typed anonymous one is commented out before it.

Malformed input needs a defined result as well. An unclosed quote in a description's start tag makes `tag_end` return npos, and an unclosed comment does the same in `next_tag`. Inside an element both lead to nullopt, so the sweep copies the remainder unchanged, as it does now for an element without an end. The sweep stays a forward pass, because no helper goes back behind the position it was given, apart from `element_body`, which searches backwards within one element.

Whether a type child that stands inside a comment counts is decided by `find_child_element`, which belongs to the scanning code. I leave that decision where it is, and it still has to be checked separately. The loader runs the individual pass before the naming pass, and both keep their signatures and defaults, so the callers need no change.

Tests should pin the spaced attribute through both passes, expecting exactly one rdf:about in the output. Further cases are a closing tag with a blank followed by a second description that must still be rewritten, a '>' inside a label on an anonymous description, and a closing tag inside a comment and inside a CDATA section. A commented-out anonymous description ahead of a live one should stay as written while the live one gets number 1. The present checks that descriptions come back unchanged, among them one with rdf:nodeID and one without an end, should hold as they stand.

@@ -5,6 +5,7 @@
 // axiom, a negative assertion, a list) are left as they are: they are not
 // individuals, and naming a restriction or an axiom node would break it.
 
+#include <algorithm>
 #include <array>
 
 #include "rdfxml/preprocess.hpp"
@@ -17,6 +18,17 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kDescription = "<rdf:Description";
 constexpr std::string_view kDescriptionClose = "</rdf:Description>";
+constexpr std::string_view kDescriptionName = "rdf:Description";
+constexpr std::string_view kXmlBlank = " \t\r\n";
+// What may follow an element name in a start tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// Stretches of a document whose text is no markup, whatever it looks like.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Section, 3> kSections = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
 constexpr std::array<std::string_view, 13> kVocabularyFragments = {
     "owl#Class",           "owl#ObjectProperty",     "owl#DatatypeProperty", "owl#AnnotationProperty",
@@ -41,16 +53,73 @@
   return local != "Thing" && local != "Nothing";
 }
 
-// A textual test: the name must be followed at once by = and a quote of either kind, so the name
-// alone, say inside a value, does not count.
-bool has_opening(std::string_view tag, std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) {
-    for (char quote : {'"', '\''}) {
-      std::string opening(name);
-      opening += '=';
-      opening += quote;
-      if (contains(tag, opening)) return true;
+// The offset just past the start tag at pos, npos when the text ends first. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+  char quote = '\0';
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
     }
+  }
+  return npos;
+}
+
+// The next '<' from pos on that opens a tag. Comments, CDATA sections and processing instructions
+// are passed over; one that is never closed leaves no tag to find.
+std::size_t next_tag(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != npos) {
+    const std::string_view rest = text.substr(pos);
+    const auto section = std::ranges::find_if(kSections, [&](const Section& s) { return rest.starts_with(s.open); });
+    if (section == kSections.end()) return pos;
+    const std::size_t close = text.find(section->close, pos + section->open.size());
+    if (close == npos) return npos;
+    pos = close + section->close.size();
+  }
+  return npos;
+}
+
+// The whole name must match: an element whose name only begins like this one is another element.
+bool opens_description(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.starts_with(kDescription) && rest.size() > kDescription.size() &&
+         kNameEnd.find(rest[kDescription.size()]) != npos;
+}
+
+std::size_t next_description(std::string_view text, std::size_t pos) {
+  std::size_t lt = next_tag(text, pos);
+  while (lt != npos && !opens_description(text, lt)) lt = next_tag(text, lt + 1);
+  return lt;
+}
+
+// The offset just past the closing tag of the named element at lt, npos when something else stands
+// there. XML allows blanks between the name and the '>'.
+std::size_t closing_tag_end(std::string_view text, std::size_t lt, std::string_view name) {
+  const std::string_view rest = text.substr(lt);
+  if (!rest.starts_with("</") || !rest.substr(2).starts_with(name)) return npos;
+  const std::size_t gt = text.find_first_not_of(kXmlBlank, lt + 2 + name.size());
+  return gt != npos && text[gt] == '>' ? gt + 1 : npos;
+}
+
+// Reads the attributes one by one, blanks around the = allowed. Values are stepped over whole, so a
+// name inside a value does not count.
+bool has_attribute(std::string_view tag, std::initializer_list<std::string_view> names) {
+  std::size_t pos = tag.find_first_of(kXmlBlank);
+  while (pos != npos) {
+    const std::size_t start = tag.find_first_not_of(kXmlBlank, pos);
+    const std::size_t equals = start == npos ? npos : tag.find('=', start);
+    if (equals == npos) return false;
+    const std::size_t quote = tag.find_first_not_of(kXmlBlank, equals + 1);
+    if (quote == npos || (tag[quote] != '"' && tag[quote] != '\'')) return false;
+    const std::size_t close = tag.find(tag[quote], quote + 1);
+    if (close == npos) return false;
+    if (std::ranges::find(names, trim_end(tag.substr(start, equals - start))) != names.end()) return true;
+    pos = close + 1;
   }
   return false;
 }
@@ -58,16 +127,18 @@
 // The content of a description or NamedIndividual element, between its start
 // tag and its last closing tag.
 std::optional<std::string_view> element_body(std::string_view element) {
-  std::size_t gt = element.find('>');
-  if (gt == npos) return std::nullopt;
-  std::string_view closing = element.size() > 19 && element.starts_with("<owl:NamedIndividual")
-                                 ? std::string_view("</owl:NamedIndividual>")
-                                 : kDescriptionClose;
+  const std::size_t open = tag_end(element, 0);
+  if (open == npos) return std::nullopt;
+  const std::string_view name =
+      element.starts_with("<owl:NamedIndividual") ? std::string_view("owl:NamedIndividual") : kDescriptionName;
   // Searching from the end passes over the closing tags of nested descriptions and lands on the
   // element's own. A self-closing element has no closing tag and gives nullopt.
-  std::size_t close = element.rfind(closing);
-  if (close == npos || close < gt + 1) return std::nullopt;
-  return element.substr(gt + 1, close - gt - 1);
+  std::size_t close = element.rfind("</");
+  while (close != npos && close >= open && closing_tag_end(element, close, name) == npos) {
+    close = element.rfind("</", close - 1);
+  }
+  if (close == npos || close < open) return std::nullopt;
+  return element.substr(open, close - open);
 }
 
 }  // namespace
@@ -77,29 +148,27 @@
 // not at a description or the text ends before the count is settled. pos must not exceed the text
 // size, or substr throws.
 std::optional<std::size_t> description_element_end(std::string_view text, std::size_t pos) {
-  if (!text.substr(pos).starts_with(kDescription)) return std::nullopt;
-  std::size_t gt = text.find('>', pos);
-  if (gt == npos) return std::nullopt;
-  if (text.substr(pos, gt + 1 - pos).ends_with("/>")) return gt + 1;
+  if (!opens_description(text, pos)) return std::nullopt;
+  std::size_t scan = tag_end(text, pos);
+  if (scan == npos) return std::nullopt;
+  if (text.substr(pos, scan - pos).ends_with("/>")) return scan;
   std::size_t depth = 1;
-  std::size_t scan = gt + 1;
   while (true) {
-    std::size_t lt = text.find('<', scan);
+    const std::size_t lt = next_tag(text, scan);
     if (lt == npos) return std::nullopt;
-    std::string_view rest = text.substr(lt);
-    if (rest.starts_with(kDescription)) {
-      std::size_t g = text.find('>', lt);
-      if (g == npos) return std::nullopt;
+    scan = lt + 1;
+    if (opens_description(text, lt)) {
+      scan = tag_end(text, lt);
+      if (scan == npos) return std::nullopt;
       // A self-closing nested description has no closing tag to take the level off again, so
       // counting it would make the scan run past the real end.
-      if (!text.substr(lt, g + 1 - lt).ends_with("/>")) ++depth;
-    } else if (rest.starts_with(kDescriptionClose)) {
+      if (!text.substr(lt, scan - lt).ends_with("/>")) ++depth;
+    } else if (const std::size_t close = closing_tag_end(text, lt, kDescriptionName); close != npos) {
       // At depth 1 this closing tag belongs to the outer description. With one nested description
       // the depth goes 1, 2, 1, and the second closing tag returns.
-      if (depth == 1) return lt + kDescriptionClose.size();
+      if (depth == 1) return close;
       --depth;
     }
-    scan = lt + 1;
   }
 }
 
@@ -127,27 +196,28 @@
 namespace {
 
 // A direct rdf:type child whose type is no vocabulary term.
-bool typed_by_a_class(std::string_view element) {
-  auto body = element_body(element);
+bool typed_by_a_class(const ElementParts& parts) {
   // Most descriptions have no type: their children are not parsed.
-  if (!body || !has_open_tag(*body, "rdf:type") || !find_child_element(*body, "rdf:type")) return false;
-  return !first_type_is_owl_vocabulary(element);
-}
-
-// Shared walk of both passes. The rewrite callback must append something for each element, if only
-// the element itself, because nothing is copied here. The offset returned is past the whole
-// element, so nested descriptions reach the callback as part of their parent's text.
+  if (!has_open_tag(parts.content, "rdf:type") || !find_child_element(parts.content, "rdf:type")) return false;
+  return !first_type_is_owl_vocabulary(parts.element);
+}
+
+// Shared walk of both passes. As with rewrite_elements, the callback appends what takes the
+// element's place, or returns false to have it copied unchanged; a self-closing description is
+// always copied. The offset returned is past the whole element, so nested descriptions reach the
+// callback as part of their parent's text.
 template <class Rewrite>
 PassResult<std::string> rewrite_descriptions(std::string_view text, std::size_t reserve, std::uint64_t max_bytes,
                                              Rewrite rewrite) {
   return limited_sweep(
-      text, reserve, max_bytes, [&](std::size_t pos) { return text.find(kDescription, pos); },
+      text, reserve, max_bytes, [&](std::size_t pos) { return next_description(text, pos); },
       [&](std::string& out, std::size_t start) -> std::optional<std::size_t> {
         auto end = description_element_end(text, start);
         if (!end) return std::nullopt;
         std::string_view element = text.substr(start, *end - start);
-        std::string_view tag = element.substr(0, element.find('>') + 1);
-        rewrite(out, element, tag);
+        std::string_view tag = element.substr(0, tag_end(element, 0));
+        auto body = element_body(element);
+        if (!body || !rewrite(out, ElementParts{element, tag, *body})) out.append(element);
         return *end;
       });
 }
@@ -158,19 +228,15 @@
   if (!contains(text, kDescription) || !contains(text, "rdf:type")) return std::string(text);
   // The result is dereferenced without a test, which rests on the limit being the largest 64-bit
   // value.
-  return *rewrite_descriptions(text, 128, std::numeric_limits<std::uint64_t>::max(), [](std::string& out, std::string_view element, std::string_view tag) {
-    bool named = has_opening(tag, {"rdf:about", "rdf:ID"});
-    // The closing-tag test also keeps the subtraction below from underflowing, since both the
-    // opening and the closing text are then present. A description with only rdf:nodeID is copied
-    // unchanged.
-    if (!named || !element.ends_with(kDescriptionClose) || !typed_by_a_class(element)) {
-      out.append(element);
-      return;
-    }
+  return *rewrite_descriptions(text, 128, kNoLimit, [](std::string& out, const ElementParts& parts) {
+    // A description with only rdf:nodeID is copied unchanged.
+    if (!has_attribute(parts.start_tag, {"rdf:about", "rdf:ID"}) || !typed_by_a_class(parts)) return false;
     out += "<owl:NamedIndividual";
     // Keeps the attributes, the '>' and the content; only the element name changes at both ends.
-    out.append(element.substr(kDescription.size(), element.size() - kDescription.size() - kDescriptionClose.size()));
+    out.append(parts.start_tag.substr(kDescription.size()));
+    out.append(parts.content);
     out += "</owl:NamedIndividual>";
+    return true;
   });
 }
 
@@ -181,14 +247,11 @@
   // Rises only when a name is written, so names run 1, 2, 3 in document order. It restarts on each
   // call: two calls with the same base and name_tag produce the same names.
   std::uint64_t counter = 0;
-  return rewrite_descriptions(text, 256, max_bytes, [&](std::string& out, std::string_view element, std::string_view tag) {
+  return rewrite_descriptions(text, 256, max_bytes, [&](std::string& out, const ElementParts& parts) {
+    const std::string_view tag = parts.start_tag;
     // rdf:nodeID counts as a name here, unlike in the pass above: RDF/XML does not allow it beside
     // the rdf:about added below.
-    bool named = has_opening(tag, {"rdf:about", "rdf:nodeID", "rdf:ID"});
-    if (named || is_self_closing(tag) || !element.ends_with(kDescriptionClose) || !typed_by_a_class(element)) {
-      out.append(element);
-      return;
-    }
+    if (has_attribute(tag, {"rdf:about", "rdf:nodeID", "rdf:ID"}) || !typed_by_a_class(parts)) return false;
     // The tag without its angle brackets, so the new attribute can go before the '>'. With base B
     // and name_tag t, the first bare <rdf:Description> becomes <rdf:Description
     // rdf:about="B#_:t1">.
@@ -201,8 +264,9 @@
     out.append(name_tag);
     out += std::to_string(++counter);
     out += "\">";
-    out.append(element.substr(tag.size(), element.size() - tag.size() - kDescriptionClose.size()));
+    out.append(parts.content);
     out.append(kDescriptionClose);
+    return true;
   });
 }
 
